Preparing a statement, or opening the preparer, cleans up after itself only when it succeeds or when Firebird reports the error. If anything else fails on the way, such as an allocation while the result columns are collected, the transaction and statement stay open on the attachment. In the same way, a failure just after attaching leaves a session on the server that nobody can close. Whatever was acquired should be given back however the call ends. Results, error texts and the exceptions callers receive should stay as they are, and a failed cleanup must still never replace the original error.

The preparer deals with Firebird interfaces through raw pointers and gives them back by hand. In prepare, the transaction, statement and metadata are local pointers that start as nullptr, and the static function cleanUp frees whatever is set. It is called in two places: in the handler for FbException and after the try block. Those are the only two exits that free anything.

There is a third exit. The loop over count fills a std::vector of PreparedColumn, and each element carries a std::string with the column's name, so the loop allocates memory. A std::bad_alloc from there is not an FbException, so it passes the handler, and it also skips the call after the block. The handler has the same weakness: it builds the text with fb::statusText before it calls cleanUp, so an allocation failure at that point loses the three pointers as well.

Take a query with two result columns where the allocation fails at i equal to 1. Under the present lines tra, stmt and meta are all set, the exception leaves prepare, and nothing refers to the three interfaces any more. The transaction stays active on an attachment that lives on inside the preparer. When the preparer is destroyed later, detach probably reports an error because a transaction is still open, and the destructor can then only call release.

openFirebirdPreparer has the same shape. It holds the provider, the parameter buffer builder and the attachment as raw pointers, and its handler also covers FbException only. For a local location such as /data/sales.fdb it passes the literal "Providers = Engine12" to a lambda that takes a const std::string&, so a temporary string is built. If that allocation fails, the builder and the provider are both lost.

The more expensive case comes last. Once attachDatabase has succeeded, std::make_unique allocates the FirebirdPreparer. If that fails, no object exists whose destructor would detach, and the raw attachment pointer goes out of scope. The session then stays open with no handle left in the program to end it.

The obvious small fix is a catch (...) that calls cleanUp and rethrows. I decide against it because it adds one more place that has to remember the cleanup, in both functions, and the handler for FbException would still be exposed while it builds its text. The cause is that the pointers own something and their type does not say so. I prefer to express the ownership in the type, so that every exit is covered without being listed.

So each interface goes into a std::unique_ptr with a custom deleter, under the alias Owned. One deleter, InterfaceEnder, has an overload for each interface type, because the interfaces do not end alike: an attachment is detached, a statement is freed, a transaction is rolled back, metadata and the provider are released, and the builder is disposed. A wrong pairing of interface and call is then not possible at the point of use.

Three of those calls report through a status and share one rule that the present code writes out three times: a call that succeeds also frees the interface, and a call that reports errors must be followed by release. I put that rule into a single function, endInterface. It takes a fresh status for each call, so the st.init() that keeps a failed free from making the rollback look failed has no purpose any more. It uses CheckStatusWrapper and is noexcept, as cleanUp is today, which matters because it also runs during stack unwinding.

Order needs care. cleanUp frees the metadata first, then the statement, then the transaction. Locals are destroyed in reverse order of declaration, so declaring tra, stmt and meta in that sequence gives the same order. This now depends on the order of three declarations, so I state it in a comment beside them.

The second point of order is the error text. Today the server's text is copied before cleanUp runs, so that the reported error is the prepare's own. I keep that by declaring the owners outside the try block. They are still alive when the handler runs, the DatabaseError is fully built from fb::statusText, and only then does unwinding destroy them. For a query on an unknown table, tra is set while stmt and meta are empty. The caller gets a DatabaseError with the same text as before, and the rollback follows. An empty unique_ptr does not call its deleter, which replaces the null checks in cleanUp.

In openFirebirdPreparer the attachment moves into the constructor of FirebirdPreparer, which now takes an owner by value. If make_unique cannot allocate, either the local owner or the constructor's parameter still holds the attachment, so it is detached in both cases. The std::bad_alloc itself reaches the caller unchanged. I do not turn it into a DatabaseError, because callers would then get a different exception from the one they get today.

One small difference on the successful path is that the builder and the provider are now freed when the function returns, after the preparer has been created, where today they go just before that. The attachment still outlives both, as it does at present, so I see no effect on it. With the attachment in an owner, FirebirdPreparer needs no destructor of its own. The deleted copy operations can stay, since they still state the intent.

Nothing visible to callers has to change. IStatementPreparer and the signature of openFirebirdPreparer keep their form, and the new types stay local to this source. The source does need the standard headers for std::unique_ptr and std::move, which I include directly.

A test should first pin down the ordinary behaviour: a statement with two result columns gives two entries, a statement without any gives an empty vector, and an unknown table gives a DatabaseError with the server's text, after which the same preparer can prepare again. The new guarantee is harder to reach. A replaced operator new that fails at a chosen allocation can force the exit from the loop, and a second connection can then check in Firebird's monitoring tables that no transaction of the preparer's attachment remains. The same method, aimed at the allocation of the preparer itself, should show that the attachment is gone too.

@@ -4,6 +4,9 @@
 #include "salesdb/statement_preparer.h"
 
 #include <firebird/Interface.h>
+
+#include <memory>
+#include <utility>
 
 #include "salesdb/firebird_support.h"
 
@@ -14,6 +17,7 @@
 using Firebird::FbException;
 using Firebird::IAttachment;
 using Firebird::IMessageMetadata;
+using Firebird::IProvider;
 using Firebird::IStatement;
 using Firebird::ITransaction;
 using Firebird::IXpbBuilder;
@@ -41,28 +45,54 @@
     }
 }
 
+// Runs `end` with a status of its own and throws nothing, since it also runs while an exception
+// is on its way out. A call that succeeds also frees the interface; when it reports errors,
+// release is still called so the interface does not outlive its owner.
+template <typename Interface, typename End>
+void endInterface(Interface* iface, End end) noexcept {
+    Firebird::CheckStatusWrapper st(fb::master()->getStatus());
+    end(&st);
+    if (st.getState() & Firebird::IStatus::STATE_ERRORS) iface->release();
+    st.dispose();
+}
+
+// How each kind of interface used here is given back.
+struct InterfaceEnder {
+    void operator()(IAttachment* attachment) const noexcept {
+        endInterface(attachment, [=](Firebird::CheckStatusWrapper* st) { attachment->detach(st); });
+    }
+    void operator()(IStatement* stmt) const noexcept {
+        endInterface(stmt, [=](Firebird::CheckStatusWrapper* st) { stmt->free(st); });
+    }
+    // Rolling back is enough: the transaction only carried the prepare.
+    void operator()(ITransaction* tra) const noexcept {
+        endInterface(tra, [=](Firebird::CheckStatusWrapper* st) { tra->rollback(st); });
+    }
+    void operator()(IMessageMetadata* meta) const noexcept { meta->release(); }
+    void operator()(IProvider* provider) const noexcept { provider->release(); }
+    void operator()(IXpbBuilder* dpb) const noexcept { dpb->dispose(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, InterfaceEnder>;
+
 // Holds one attachment for its whole life; copying is deleted so that only one object ever
 // detaches it.
 class FirebirdPreparer final : public IStatementPreparer {
 public:
-    FirebirdPreparer(IAttachment* attachment, unsigned dialect) : attachment_(attachment), dialect_(dialect) {}
-    // A successful detach also frees the interface; when detach reports errors, release is still
-    // called so the interface does not outlive the preparer.
-    ~FirebirdPreparer() override {
-        Firebird::CheckStatusWrapper st(fb::master()->getStatus());
-        attachment_->detach(&st);
-        if (st.getState() & Firebird::IStatus::STATE_ERRORS) attachment_->release();
-        st.dispose();
-    }
+    FirebirdPreparer(Owned<IAttachment> attachment, unsigned dialect)
+        : attachment_(std::move(attachment)), dialect_(dialect) {}
     FirebirdPreparer(const FirebirdPreparer&) = delete;
     FirebirdPreparer& operator=(const FirebirdPreparer&) = delete;
 
-    // Each call starts its own transaction, prepares with it, reads the output description, then
-    // frees everything through cleanUp, both on success and after a failure.
+    // Each call starts its own transaction, prepares with it and reads the output description;
+    // the owners free all of it, on success and after any exception.
     std::vector<PreparedColumn> prepare(const std::string& sql) override {
-        ITransaction* tra = nullptr;
-        IStatement* stmt = nullptr;
-        IMessageMetadata* meta = nullptr;
+        // In order of acquisition, so that they are freed in reverse: metadata, statement,
+        // transaction. Outside the try block, so that they outlive its handler.
+        Owned<ITransaction> tra;
+        Owned<IStatement> stmt;
+        Owned<IMessageMetadata> meta;
         std::vector<PreparedColumn> columns;
         try {
             fb::Status st;
@@ -70,11 +100,12 @@
             // transaction that carries the prepare is rolled back.
             static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                                 isc_tpb_rec_version, isc_tpb_nowait};
-            tra = attachment_->startTransaction(st.get(), sizeof tpb, tpb);
+            tra.reset(attachment_->startTransaction(st.get(), sizeof tpb, tpb));
             // PREPARE_PREFETCH_METADATA asks for the description together with the prepare, so
             // getOutputMetadata below needs no further request.
-            stmt = attachment_->prepare(st.get(), tra, 0, sql.c_str(), dialect_, IStatement::PREPARE_PREFETCH_METADATA);
-            meta = stmt->getOutputMetadata(st.get());
+            stmt.reset(attachment_->prepare(st.get(), tra.get(), 0, sql.c_str(), dialect_,
+                                            IStatement::PREPARE_PREFETCH_METADATA));
+            meta.reset(stmt->getOutputMetadata(st.get()));
             // A statement without result columns reports a count of 0 and yields an empty vector.
             const unsigned count = meta->getCount(st.get());
             for (unsigned i = 0; i < count; ++i)
@@ -82,37 +113,15 @@
                                    kindOf(meta->getType(st.get(), i), meta->getSubType(st.get(), i),
                                           meta->getScale(st.get(), i))});
         } catch (const FbException& e) {
-            // The server's text is taken before cleanUp, so the error reported is the prepare's
-            // and not a cleanup's.
-            const std::string text = fb::statusText(e.getStatus());
-            cleanUp(tra, stmt, meta);
-            throw DatabaseError(text);
+            // The server's text is taken before the owners free anything, so the error reported is
+            // the prepare's and not a cleanup's.
+            throw DatabaseError(fb::statusText(e.getStatus()));
         }
-        cleanUp(tra, stmt, meta);
         return columns;
     }
 
 private:
-    // Releases in reverse order of acquisition and throws nothing, since it also runs from the
-    // catch block.
-    static void cleanUp(ITransaction* tra, IStatement* stmt, IMessageMetadata* meta) noexcept {
-        Firebird::CheckStatusWrapper st(fb::master()->getStatus());
-        if (meta) meta->release();
-        if (stmt) {
-            stmt->free(&st);
-            if (st.getState() & Firebird::IStatus::STATE_ERRORS) stmt->release();
-            // Clearing the status keeps a failed free from making the rollback below look failed.
-            st.init();
-        }
-        if (tra) {
-            // Rolling back is enough: the transaction only carried the prepare.
-            tra->rollback(&st);
-            if (st.getState() & Firebird::IStatus::STATE_ERRORS) tra->release();
-        }
-        st.dispose();
-    }
-
-    IAttachment* attachment_;
+    Owned<IAttachment> attachment_;
     unsigned dialect_;
 };
 
@@ -127,12 +136,13 @@
     const int dialect = params.settings.sqlDialect.value_or(3);
     if (dialect < 1 || dialect > 3) throw DatabaseError("SQL dialect " + std::to_string(dialect) + " is not supported");
 
-    Firebird::IProvider* provider = fb::master()->getDispatcher();
-    IXpbBuilder* dpb = nullptr;
-    IAttachment* attachment = nullptr;
+    // Outside the try block, so that they outlive its handler; each is given back on every way out.
+    const Owned<IProvider> provider(fb::master()->getDispatcher());
+    Owned<IXpbBuilder> dpb;
+    Owned<IAttachment> attachment;
     try {
         fb::Status st;
-        dpb = fb::master()->getUtilInterface()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
+        dpb.reset(fb::master()->getUtilInterface()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0));
         // Empty values are left out of the parameter buffer, so an empty user name or password
         // adds no tag at all.
         const auto add = [&](unsigned char tag, const std::string& value) {
@@ -145,20 +155,15 @@
         // For a location that isServerLocation does not accept, this attachment's own config
         // limits the providers to Engine12.
         if (!fb::isServerLocation(params.database)) add(isc_dpb_config, "Providers = Engine12");
-        attachment = provider->attachDatabase(st.get(), params.database.c_str(), dpb->getBufferLength(st.get()),
-                                              dpb->getBuffer(st.get()));
+        attachment.reset(provider->attachDatabase(st.get(), params.database.c_str(), dpb->getBufferLength(st.get()),
+                                                  dpb->getBuffer(st.get())));
     } catch (const FbException& e) {
-        // The text is copied first; the builder is disposed only if it was made, and the provider
-        // is released on both paths.
-        const std::string text = fb::statusText(e.getStatus());
-        if (dpb) dpb->dispose();
-        provider->release();
-        throw DatabaseError(text);
+        // The text is taken before the owners free anything.
+        throw DatabaseError(fb::statusText(e.getStatus()));
     }
-    dpb->dispose();
-    provider->release();
-    // The attachment now belongs to the preparer, whose destructor detaches it.
-    return std::make_unique<FirebirdPreparer>(attachment, static_cast<unsigned>(dialect));
+    // From here the attachment belongs to the preparer and is detached with it; if the preparer
+    // cannot be made, it is detached on the way out.
+    return std::make_unique<FirebirdPreparer>(std::move(attachment), static_cast<unsigned>(dialect));
 }
 
 }  // namespace kelvora::salesdb
